The yield and blocked-writer tests each build their two-character log marks, such as a1 or w2, by hand in small char arrays, and the construction is repeated in three functions. Build these marks in one place, with the logged text and order unchanged, so the tests read as sequences of steps.

Three places make the same kind of mark, a tag character followed by a digit, and each spells out the bytes itself. `yielder` fills `one` with `tag[0]` and `'1'`, logs it, yields, then overwrites `one[1]` with `'2'` and logs the same buffer again. The writer and reader loops each declare a `char t[4]`, convert `i` with `static_cast<char>('0' + i)`, add two zeros and call `note(t)`. The steps that matter in these tests are the yield, the write and the read, and the array handling sits between them and hides them.

I put the construction into `noteStep(char tag, int step)`, which builds the terminated string and passes it to `note`. I define it directly above `yielder`, its first user, and the two loops come later in the file, so no forward declaration is needed. Extending `note` to take a number would be the alternative, but `note` takes whole strings and probably has many callers with fixed marks, so a small function on top of it disturbs less. A buffer of three chars is enough for the tag, one digit and the terminator.

For example, with a tag of "a", `yielder` now logs a1, changes the digit in place and logs a2. With the new function it calls `noteStep(tag[0], 1)` and `noteStep(tag[0], 2)` around the yield, and the marks are again a1 and a2. In the writer loop, `i` equal to 2 gives w2 both before and after the change. The one-digit form only works for steps 1 to 9, which the comment on the function states. The loops stop at 3 and `yielder` uses 1 and 2, so they stay in that range.

One small difference is that `yielder` reads `tag[0]` a second time after the yield, so the tag must still be valid then. The caller has to keep its tags alive beyond its own wait, which it probably does already by making them static. Each mark is still logged at the same point relative to the yield, write or read, so the existing comparisons of the log order should cover this, and I see no need for a new case.

@@ -119,14 +119,18 @@
 }
 
 // ---- equals take turns at yield; a preempted task is first in line again ----
+// Logs a two-character mark, such as a1: who runs, then which of its steps. The step is a single
+// digit, 1 to 9.
+void noteStep(char tag, int step) {
+    char mark[3] = {tag, static_cast<char>('0' + step), 0};
+    note(mark);
+}
+
 void yielder(void *arg) {
     const char *tag = static_cast<const char *>(arg);
-    // Builds a two-character mark, such as a1, followed by its terminator.
-    char one[4] = {tag[0], '1', 0, 0};
-    note(one);
+    noteStep(tag[0], 1);
     osi_TaskYield();
-    one[1] = '2';
-    note(one);
+    noteStep(tag[0], 2);
     signalDone();
 }
 
@@ -202,8 +206,7 @@
 void writerTask(void *) {
     for (int i = 1; i <= 3; ++i) {
         (void)osi_MsgQWrite(&g_one, &i, OSI_WAIT_FOREVER);
-        char t[4] = {'w', static_cast<char>('0' + i), 0, 0};
-        note(t);
+        noteStep('w', i);
     }
     signalDone();
 }
@@ -218,8 +221,7 @@
     for (int i = 1; i <= 3; ++i) {
         int v = 0;
         expect(osi_MsgQRead(&g_one, &v, 100) == OSI_OK && v == i, name, "read");
-        char t[4] = {'r', static_cast<char>('0' + i), 0, 0};
-        note(t);
+        noteStep('r', i);
     }
     expect(waitDone(1), name, "writer did not end");
     // The writer outranks the director. Reading 1 frees the slot, so the pending 2 goes in and w2
